In the minor league report, the heading lines over the batting and pitching tables are typed by hand, apart from the columns they describe. Moving or widening a column therefore leaves the titles over the wrong figures, and nothing reports it. The affiliate name's width is likewise written twice. The order, widths and titles of the statistics columns should be stated once, so that headings and rows cannot disagree, and a title too wide for its column should stop the build. The affiliate's width should follow its field. The printed report must stay exactly as it is today.

The two statistics tables of a level each have two descriptions today. `kBattingColumns` and `kPitchingColumns` say which value is printed and in what width, while `WriteLevel` prints a heading typed out as a string literal. The comments above both tables admit the link: a column moved or widened there needs the same change in the heading. Only the reader of that comment enforces the rule.

The failure is silent. If I widen the home run column from 2 to 3, each batting row prints RBI and everything after it one place further right, because `AppendColumns` works from the width. The literal still has `HR RBI` where it always was, so the titles from RBI to SLG stand one character to the left of their figures. The code compiles and the report is written, but it is wrong to look at.

Swapping two columns is worse, because the layout can still look tidy. `m_runs` and `m_walks` are both counts of width 3, so exchanging their entries leaves the grid aligned while walks appear under R and runs under BB. Alignment alone would not reveal that, so the title has to travel with the column and not merely share its width.

That is why I put the title into the table entry. `CTitledColumn` pairs a title with the existing `CReportColumn`, and the heading and the rows both loop over the same array. Moving an entry moves its title, and changing a width changes both lines. A separate array of titles next to each table would need less rewriting, and its length could be checked, but it would still allow the swap above.

I considered adding a title member to `CReportColumn` itself. It is declared in a shared header, and other reports probably build tables from it, so a member that only this report fills would reach further than the need. A small wrapper local to this file gives the same guarantee here and leaves the shared type alone.

The rows still go through `AppendColumns`. That function accepts a span of `CReportColumn`, and an array of wrapped entries is not one, so `StatisticsRow` hands it one column at a time as a span of length 1. Writing the padding and separator by hand would be about as short, but it would repeat the shared rule for how a figure is placed in a row. With the span, that rule keeps its single home.

The heading must come out character for character as now. It starts with `6   Name` and ten blanks, which makes 18 characters. The G title in a column of width 3 contributes two more blanks and the letter, so twelve blanks separate `Name` from `G`, exactly as in the present literal. AB in width 3 after one separator gives `G  AB`, and AVG in width 4 after K gives `K  AVG`.

The pitching heading follows the same arithmetic. After S, the separator and ERA in width 5 give three blanks, so the text reads `S   ERA`. IP in width 5 gives four blanks after ERA, and HA in width 3 gives two blanks after IP. Those are the gaps in the current literal, and the remaining titles R, ER, BB and K in widths of 3 also match it.

One difference between heading and rows needs care. `AppendColumns` writes a separator after every column, including the last, so a row ends in a blank, whereas the typed headings end at `SLG` and `K`. Building the heading in the same manner would leave a blank at its end, so `StatisticsHeading` calls `TrimRight` before it returns. The rows keep their final blank, because removing it would alter the report.

A title can also be too wide for its column. Suppose someone narrows RBI from 3 to 2: a three-letter title would not be cut, and would push every later title one place right of its figures. `TitlesFit` compares each title's length with its width, and two `static_assert` lines apply it to both tables. With today's values, RBI has three letters in width 3, GS two in width 2 and AVG three in width 4, so the build passes. With RBI at 2 it stops, which is the right moment to learn of the mistake.

The name cell keeps one pair of numbers that I cannot derive from each other here. A row opens with `PlayerStatsCell` at width 29, and the heading needs 18 characters before the first column. The cell also contains the link marks and the target, which is why the two differ. Today 29 is written in both loops and its partner is hidden in the blanks of both literals. I give the two numbers names, place them next to each other and say in a comment that they change together.

The affiliate name has the same kind of duplication on a smaller scale. `m_affiliateName` points to an array of 50 characters, and `WriteLevel` passes a separate 50 to `ReportText`. Binding a reference to the array lets `sizeof` supply the width, and it still yields 50 for every level. The size stays in the member pointer's type, so a field of another length in the team record would fail to compile in that table instead of being read with a stale width.

I leave the two loops separate. Their conditions differ, since batting tests `m_plateAppearances` and pitching tests `m_battersFaced`, and each has a comment explaining the choice. One generic loop would need an accessor and a predicate passed in for each table, which hides those reasons behind parameters without removing any risk of drift. Only the construction of the row moves out, because that is where the layout lives.

The transactions screen uses only the result of `WriteMinorLeagueReport`, whose signature and return value are untouched. A test should pin both heading lines as complete strings, including the twelve blanks before `G` and the absence of a trailing blank. It should also check one batting row and one pitching row against them, for example that the last digit of the games count falls under the G once the link's marks and target are discounted. Whether the existing report tests already compare these headings still has to be checked, but identical text satisfies them either way.

@@ -1,6 +1,10 @@
 // A club's minor league report: for AAA, AA and A the roster oldest first with a word on each
 // player's readiness, then the level's batting and pitching of everyone in the organisation
 // who played there this season.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "model/Comparators.h"
 #include "model/ComputerManager.h"
 #include "model/Team.h"
@@ -15,32 +19,80 @@
 using Batting = CBattingLine;
 using Pitching = CPitchingLine;
 
-// The order and widths here must follow the "Name  G  AB   H" heading line that WriteLevel prints
-// above the batting rows; a column moved or widened here needs the same change there.
-constexpr CReportColumn<Batting> kBattingColumns[] = {
-    {Count<&Batting::m_games>, 3},      {Count<&Batting::m_atBats>, 3},  {Count<&Batting::m_hits>, 3},
-    {Count<&Batting::m_doubles>, 2},    {Count<&Batting::m_triples>, 2}, {Count<&Batting::m_homeRuns>, 2},
-    {Count<&Batting::m_rbi>, 3},        {Count<&Batting::m_runs>, 3},    {Count<&Batting::m_walks>, 3},
-    {Count<&Batting::m_strikeouts>, 3}, {Rate<&Batting::m_avg, 3>, 4},   {Rate<&Batting::m_obp, 3>, 4},
-    {Rate<&Batting::m_slg, 3>, 4},
+// A column of a statistics table with the title printed over it. The heading line is built from
+// the same entries as the rows, so a title always stands over its own column.
+template <class Source>
+struct CTitledColumn {
+    const char* m_title;
+    CReportColumn<Source> m_column;
 };
 
-// Tied in the same way to the "G GS  W  L  S" heading in WriteLevel. InningsOf takes two fields,
-// the whole innings and the thirds, and fills the single IP column.
-constexpr CReportColumn<Pitching> kPitchingColumns[] = {
-    {Count<&Pitching::m_games>, 3},
-    {Count<&Pitching::m_gamesStarted>, 2},
-    {Count<&Pitching::m_wins>, 2},
-    {Count<&Pitching::m_losses>, 2},
-    {Count<&Pitching::m_saves>, 2},
-    {Rate<&Pitching::m_era, 2>, 5},
-    {InningsOf<&Pitching::m_inningsPitched, &Pitching::m_inningsThirds>, 5},
-    {Count<&Pitching::m_hits>, 3},
-    {Count<&Pitching::m_runs>, 3},
-    {Count<&Pitching::m_earnedRuns>, 3},
-    {Count<&Pitching::m_walks>, 3},
-    {Count<&Pitching::m_strikeouts>, 3},
+// The batting columns in the order they are printed.
+constexpr CTitledColumn<Batting> kBattingColumns[] = {
+    {"G", {Count<&Batting::m_games>, 3}},     {"AB", {Count<&Batting::m_atBats>, 3}},
+    {"H", {Count<&Batting::m_hits>, 3}},      {"2B", {Count<&Batting::m_doubles>, 2}},
+    {"3B", {Count<&Batting::m_triples>, 2}},  {"HR", {Count<&Batting::m_homeRuns>, 2}},
+    {"RBI", {Count<&Batting::m_rbi>, 3}},     {"R", {Count<&Batting::m_runs>, 3}},
+    {"BB", {Count<&Batting::m_walks>, 3}},    {"K", {Count<&Batting::m_strikeouts>, 3}},
+    {"AVG", {Rate<&Batting::m_avg, 3>, 4}},   {"OBP", {Rate<&Batting::m_obp, 3>, 4}},
+    {"SLG", {Rate<&Batting::m_slg, 3>, 4}},
 };
+
+// The pitching columns in the order they are printed. InningsOf takes two fields, the whole
+// innings and the thirds, and fills the single IP column.
+constexpr CTitledColumn<Pitching> kPitchingColumns[] = {
+    {"G", {Count<&Pitching::m_games>, 3}},
+    {"GS", {Count<&Pitching::m_gamesStarted>, 2}},
+    {"W", {Count<&Pitching::m_wins>, 2}},
+    {"L", {Count<&Pitching::m_losses>, 2}},
+    {"S", {Count<&Pitching::m_saves>, 2}},
+    {"ERA", {Rate<&Pitching::m_era, 2>, 5}},
+    {"IP", {InningsOf<&Pitching::m_inningsPitched, &Pitching::m_inningsThirds>, 5}},
+    {"HA", {Count<&Pitching::m_hits>, 3}},
+    {"R", {Count<&Pitching::m_runs>, 3}},
+    {"ER", {Count<&Pitching::m_earnedRuns>, 3}},
+    {"BB", {Count<&Pitching::m_walks>, 3}},
+    {"K", {Count<&Pitching::m_strikeouts>, 3}},
+};
+
+// Whether every title fits its column; a wider one would push the titles after it off their
+// figures.
+template <class Source, std::size_t N>
+constexpr bool TitlesFit(const CTitledColumn<Source> (&table)[N]) {
+    for (const CTitledColumn<Source>& entry : table)
+        if (static_cast<int>(std::string_view(entry.m_title).size()) > entry.m_column.m_width) return false;
+    return true;
+}
+static_assert(TitlesFit(kBattingColumns));
+static_assert(TitlesFit(kPitchingColumns));
+
+// The width of the player's cell that opens a statistics row, and the blanks after "Name" in the
+// heading over it. The cell also holds the link's marks and target, so the numbers differ, but
+// they must change together.
+constexpr int kStatsCellWidth = 29;
+constexpr int kBlanksAfterName = 10;
+
+// The heading line of a statistics table, each title right-aligned as the figures under it.
+template <class Source, std::size_t N>
+CString StatisticsHeading(const CTitledColumn<Source> (&table)[N]) {
+    CString heading = "6   Name" + CString(' ', kBlanksAfterName);
+    for (const CTitledColumn<Source>& entry : table) {
+        heading += PadLeft(entry.m_title, entry.m_column.m_width);
+        heading += entry.m_column.m_separator;
+    }
+    // A row ends in the separator of its last column, the heading does not.
+    heading.TrimRight();
+    return heading;
+}
+
+// A player's row of a statistics table.
+template <class Source, std::size_t N>
+CString StatisticsRow(const CPlayer& player, const Source& line, const CTitledColumn<Source> (&table)[N]) {
+    CString row = PlayerStatsCell(player, kStatsCellWidth);
+    for (const CTitledColumn<Source>& entry : table)
+        AppendColumns(row, line, std::span<const CReportColumn<Source>>(&entry.m_column, 1));
+    return row;
+}
 
 // The readiness comment of a roster player at one level, from the bars of AAA and AA.
 CString AaaComment(const CPlayer& player) {
@@ -65,8 +117,7 @@
 // level, with only the roster builder, the name field and the comment function changing.
 struct CMinorLevel {
     void (CTeam::*m_buildRoster)();
-    // A pointer to a member array of exactly 50 characters; WriteLevel passes the same 50 to
-    // ReportText, so the two must change together.
+    // The type holds the size of the name field; WriteLevel takes the width for ReportText from it.
     char (CTeamRecord::*m_affiliateName)[50];
     const char* m_heading;
     // Indexes both m_batMinors and m_pitMinors, so the two arrays must keep the levels in the same
@@ -89,7 +140,8 @@
     team.m_players.Sort(CmpPlayerAge);
     file.EmptyLine();
     file.Line("6   " + CString('-', 65));
-    file.Line("6  " + ReportText(team.m_record.*minor.m_affiliateName, 50) + minor.m_heading);
+    const auto& affiliate = team.m_record.*minor.m_affiliateName;
+    file.Line("6  " + ReportText(affiliate, sizeof affiliate) + minor.m_heading);
     file.EmptyLine();
     file.Line("6   Name           Pos  Age    Comment");
     file.EmptyLine();
@@ -108,28 +160,24 @@
     const CPlayerArray& players = team.m_players;
     file.EmptyLine();
     file.Line("6   BATTING :");
-    file.Line("6   Name            G  AB   H 2B 3B HR RBI   R  BB   K  AVG  OBP  SLG");
+    file.Line(StatisticsHeading(kBattingColumns));
     for (int i = 0; i < players.GetSize(); ++i) {
         const CPlayer& player = *players.GetItem<CPlayer>(i);
         const Batting& line = player.m_batMinors[minor.m_statistics];
         // Plate appearances decide, not at bats, so a player who only walked is still listed with
         // 0 at bats.
         if (line.m_plateAppearances == 0) continue;
-        CString row = PlayerStatsCell(player, 29);
-        AppendColumns(row, line, kBattingColumns);
-        file.Line(row);
+        file.Line(StatisticsRow(player, line, kBattingColumns));
     }
     file.EmptyLine();
     file.Line("6   PITCHING :");
-    file.Line("6   Name            G GS  W  L  S   ERA    IP  HA   R  ER  BB   K");
+    file.Line(StatisticsHeading(kPitchingColumns));
     for (int i = 0; i < players.GetSize(); ++i) {
         const CPlayer& player = *players.GetItem<CPlayer>(i);
         const Pitching& line = player.m_pitMinors[minor.m_statistics];
         // Batters faced decide, not innings, so a pitcher who retired nobody still gets his row.
         if (line.m_battersFaced == 0) continue;
-        CString row = PlayerStatsCell(player, 29);
-        AppendColumns(row, line, kPitchingColumns);
-        file.Line(row);
+        file.Line(StatisticsRow(player, line, kPitchingColumns));
     }
 }
 
